BrushLibrary can take a read-only folder of shipped brushes next to a separate writable folder, but the tests barely exercise that layout beyond listing and origins in FactoryBrushesAndOrigins. Please cover the rest of what a user relies on there. The writable folder's deleted index should hide shipped brushes. Saving an edited shipped brush should go to the writable folder and leave the shipped file as it was, and a library with just a read-only folder should refuse saves. resolve_brush_path and writable_brush_path should also be checked directly, because a mistake there could overwrite or lose brushes. Existing checks must stay.

The library accepts an ordered list of roots, each with a writable flag. When two roots are different folders, reading and saving no longer happen in the same place: a brush can be read from the shipped folder while its edited version has to go into the user's folder. FactoryBrushesAndOrigins builds such a layout by hand, with `shipped` marked false and `mine` marked true, and then checks names and origins after a refresh. It saves nothing and has no deleted index, so it says nothing about where files are written.

The fixture makes the other layout the easy one. `library_here` passes `temp.path` alone, so every root it produces lies in one folder, and `files_on_disk` always lists `user_folder()`. With one folder, a save that goes to the wrong root still puts the file where the test looks for it. Such a mistake only shows when the two roots differ on disk.

I therefore start with the fixture. It gets paths for the shipped root and for the user's own root, and a helper that builds a library over both, with the shipped root also serving as the factory root. That is the arrangement FactoryBrushesAndOrigins already writes out, so that test can use the helper as well. Its folder names, files and assertions stay as they are, and I only reword the comment that explained the flags beside the constructor call.

The directory listing needs to work for any folder. I move its body into `files_in`, which takes the folder as a parameter, and keep `files_on_disk` as a one-line call with `user_folder()`. I prefer this to a default argument because the existing calls read well as they are, and the split-root tests should always say which root they mean.

The contract I rely on is the one the library's header documents: later roots take precedence when reading, the last writable root receives saved files, and the deleted index belongs to that same writable root. These are three separate choices made over the same list. A test with one folder cannot tell them apart, so each of them gets a check with distinct folders.

For the deleted index, the natural case is a user who wants to be rid of a shipped brush whose file cannot be removed. The index in the user's folder names "gone.dmbrush", which exists only in the shipped folder, and "both.dmbrush", which exists in both. Of the user brushes, just "kept.dmbrush" should remain. A wrong implementation could drop the user's copy of "both.dmbrush" and fall back to the shipped one, and the exact list catches that.

The same index also names "gone.dmfactory". Factory brushes come from a root list without any writable root, so no index applies to them and the file stays listed. After the index file is removed, a second refresh should show all four names again. That second half matters because it shows that the index hid the files, and that they were not simply missing or unreadable.

For saving, I use the edit a user is most likely to make. The shipped "ink.dmbrush" holds `full_record()`, whose flow is 0.8. The test reads it through the library, sets the flow to 0.25 and saves it as "ink". The result should be one entry at index 0 with origin both and flow 0.25, and a single file "ink.dmbrush" in the user's folder. In today's fixture the same steps through `library_here` would replace the one existing file, so nothing could be said about a shipped original.

Checking the listed entry is not enough to show that the shipped file survives, because the user's copy takes precedence and would hide any damage. I compare the raw bytes of the shipped file before and after the save, using a small reading helper next to `write_bytes`. A missing file gives that helper an empty vector, so the test first asserts that the bytes taken before the save are not empty. Comparing bytes is also stricter than comparing parsed records, since it notices a rewrite with the same meaning but different content.

The test then saves a brush under a name neither root has, and expects origin writable with the shipped folder still holding just its one file. Finally it removes the user's "ink.dmbrush" and refreshes. The entry should go back to origin read_only and read as `full_record()` again, which is what a user would expect after discarding their own version.

One case I leave out on purpose is saving a different brush under a name that only the shipped folder holds. The documented rule speaks of an existing file of that name, and it does not clearly say whether a file in a read-only root counts. Both "ink.dmbrush" and "ink 2.dmbrush" could be defended, so a test would fix a behaviour that I would only be guessing at. With the same id, both readings lead to the same file, and that is why the save test starts from the record it has just read.

NoWritableFolder currently covers a blocked folder and a library without roots. A library whose only root is read-only lies between these two: it has brushes to list but nowhere to save. I expect -1 with "no writable brush folder", the same message as for the rootless library, and I clear `error` first because the earlier call has already left that text in it. The shipped folder must still hold one file afterwards, and a refresh must still list it.

The two path functions deserve direct tests, because a failure in the library tests would not say which of them is wrong. For reading, a table covers a name in both roots, in one root, in neither, an empty name, a deleted name and an absolute one. It also has "folder.dmbrush", a directory in the user's root and a file in the shipped one, which has to resolve to the shipped file. For saving, I use three roots: writable, writable, read-only. "a.dmbrush" must then map to the second root, so code that took the first writable root or simply the last root would fail.

The saving test also looks at side effects. Asking for a path should create the second root's "brushes" folder but not the file, and should leave the other two roots absent. A regular file placed where a folder should go must give an empty path. These checks use a file in the way and not permissions, because permissions would not stop a test run as root. The new tests build their own files inside the temporary folder and do not depend on a case-sensitive file system, so they should run wherever the rest of this suite does.

@@ -1,5 +1,6 @@
 // The brush library on disk, in temporary roots: listing, the deleted index, saving without ever
-// replacing another brush, importing bitmaps, and reading entries back.
+// replacing another brush, importing bitmaps, and reading entries back. Most tests keep every root
+// in one folder; the split-root tests give the shipped brushes a read-only root of their own.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <system_error>
@@ -67,6 +69,14 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// The whole content of a file, for showing that nothing wrote to it. A missing file gives an empty
+// vector, so a caller should make sure that the content it compares with is not empty.
+std::vector<uint8_t> bytes_of_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
 }
 
 // Must return void because ASSERT_TRUE expands to a plain return. A failed assertion therefore
@@ -115,6 +125,15 @@
     // or by a successful save or import, which leaves the new brush listed.
     BrushLibrary library_here() const { return BrushLibrary(temp.path); }
 
+    // Two separate roots, as when the shipped brushes lie where the user may not write. Only with
+    // different folders does a test see which root a file was read from or written to.
+    fs::path shipped_root() const { return temp.path / "shipped"; }
+    fs::path own_root() const { return temp.path / "mine"; }
+    BrushLibrary split_library() const {
+        return BrushLibrary({BrushRoot{shipped_root(), false}, BrushRoot{own_root(), true}},
+                            {BrushRoot{shipped_root(), false}});
+    }
+
     std::vector<std::string> listed_names(const BrushLibrary& library) const {
         std::vector<std::string> names;
         for (const BrushLibraryEntry& e : library.entries) names.push_back(e.file_name);
@@ -125,10 +144,11 @@
     // library hides. A missing folder sets the error code and yields an empty list. Sorting is
     // needed because directory order is unspecified; by bytes, "ink 2.dmbrush" comes before
     // "ink.dmbrush", as a blank is less than a dot.
-    std::vector<std::string> files_on_disk() const {
+    std::vector<std::string> files_on_disk() const { return files_in(user_folder()); }
+    std::vector<std::string> files_in(const fs::path& folder) const {
         std::vector<std::string> names;
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(user_folder(), ec)) {
+        for (const auto& entry : fs::directory_iterator(folder, ec)) {
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
@@ -229,6 +249,31 @@
         library.refresh();
         EXPECT_EQ(listed_names(library), c.listed);
     }
+}
+
+// The index lies in the writable root but hides user brushes of both roots. This is how a user gets
+// rid of a shipped brush whose file cannot be removed.
+TEST_F(BrushLibraryTest, DeletedIndexOfTheWritableRootHidesShippedBrushes) {
+    const fs::path shipped = shipped_root() / "brushes";
+    const fs::path own = own_root() / "brushes";
+    write_brush(shipped / "both.dmbrush", plain_record());
+    write_brush(own / "both.dmbrush", full_record());
+    write_brush(shipped / "gone.dmbrush", plain_record());
+    write_brush(shipped / "kept.dmbrush", plain_record());
+    write_brush(shipped_root() / "factory" / "brushes" / "gone.dmfactory", plain_record());
+    write_text(own / "_deleted.index", "gone.dmbrush\nboth.dmbrush\ngone.dmfactory\n");
+
+    BrushLibrary library = split_library();
+    library.refresh();
+    // The factory roots have no writable root and therefore no index.
+    EXPECT_EQ(listed_names(library),
+              (std::vector<std::string>{"kept.dmbrush", "gone.dmfactory"}));
+
+    // Without the index everything is listed, so nothing else kept the files out.
+    fs::remove(own / "_deleted.index");
+    library.refresh();
+    EXPECT_EQ(listed_names(library), (std::vector<std::string>{"both.dmbrush", "gone.dmbrush",
+                                                               "kept.dmbrush", "gone.dmfactory"}));
 }
 
 TEST_F(BrushLibraryTest, SaveNamesTable) {
@@ -355,6 +400,41 @@
     EXPECT_EQ(library.entries[0].content_hash, library.entries[1].content_hash);
 }
 
+// An edited shipped brush is saved under its file name in the writable root. The shipped file stays
+// as it was, so removing the user's copy brings the shipped brush back.
+TEST_F(BrushLibraryTest, SavingAShippedBrushWritesOnlyToTheWritableRoot) {
+    const fs::path shipped_file = shipped_root() / "brushes" / "ink.dmbrush";
+    write_brush(shipped_file, full_record());
+    const std::vector<uint8_t> shipped_bytes = bytes_of_file(shipped_file);
+    ASSERT_FALSE(shipped_bytes.empty());
+    BrushLibrary library = split_library();
+    library.refresh();
+    ASSERT_EQ(library.entries.size(), 1u);
+    EXPECT_EQ(library.entries[0].origin, BrushOrigin::read_only);
+
+    BrushRecord edited = read_back(library, 0);
+    edited.dynamics.flow = 0.25;
+    std::string error;
+    ASSERT_EQ(library.save_brush(edited, "ink", &error), 0) << error;
+    ASSERT_EQ(listed_names(library), (std::vector<std::string>{"ink.dmbrush"}));
+    EXPECT_EQ(library.entries[0].origin, BrushOrigin::both);
+    EXPECT_EQ(read_back(library, 0).dynamics.flow, 0.25);
+    EXPECT_EQ(files_in(own_root() / "brushes"), (std::vector<std::string>{"ink.dmbrush"}));
+    // The user's copy hides the shipped file from the library, so that file is compared directly.
+    EXPECT_EQ(bytes_of_file(shipped_file), shipped_bytes);
+
+    const int64_t index = library.save_brush(plain_record(), "new", &error);
+    ASSERT_GE(index, 0) << error;
+    EXPECT_EQ(library.entries[static_cast<size_t>(index)].origin, BrushOrigin::writable);
+    EXPECT_EQ(files_in(shipped_root() / "brushes"), (std::vector<std::string>{"ink.dmbrush"}));
+
+    fs::remove(own_root() / "brushes" / "ink.dmbrush");
+    library.refresh();
+    ASSERT_EQ(listed_names(library), (std::vector<std::string>{"ink.dmbrush", "new.dmbrush"}));
+    EXPECT_EQ(library.entries[0].origin, BrushOrigin::read_only);
+    EXPECT_TRUE(persist_test::same_record(read_back(library, 0), full_record()));
+}
+
 TEST_F(BrushLibraryTest, SavingADeletedNameWritesButDoesNotComeBack) {
     write_text(user_folder() / "_deleted.index", "hidden.dmbrush\r\nhidden 2.dmbrush\n");
     BrushLibrary library = library_here();
@@ -475,6 +555,16 @@
     EXPECT_EQ(error, "no writable brush folder");
     rootless.refresh();
     EXPECT_TRUE(rootless.entries.empty());
+
+    // A library with only a read-only root lists its brushes but takes no new ones.
+    write_brush(shipped_root() / "brushes" / "shipped.dmbrush", plain_record());
+    BrushLibrary read_only({BrushRoot{shipped_root(), false}}, std::vector<BrushRoot>{});
+    error.clear();
+    EXPECT_EQ(read_only.save_brush(plain_record(), "x", &error), -1);
+    EXPECT_EQ(error, "no writable brush folder");
+    EXPECT_EQ(files_in(shipped_root() / "brushes"), (std::vector<std::string>{"shipped.dmbrush"}));
+    read_only.refresh();
+    EXPECT_EQ(listed_names(read_only), (std::vector<std::string>{"shipped.dmbrush"}));
 
     error.clear();
     // This call has two faults, no tip and no folder. The message shows that the record is checked
@@ -549,19 +639,17 @@
 }
 
 TEST_F(BrushLibraryTest, FactoryBrushesAndOrigins) {
-    const fs::path shipped = temp.path / "shipped";
-    const fs::path mine = temp.path / "mine";
+    const fs::path shipped = shipped_root();
+    const fs::path mine = own_root();
     write_brush(shipped / "brushes" / "both.dmbrush", plain_record());
     write_brush(mine / "brushes" / "both.dmbrush", full_record());
     write_brush(shipped / "brushes" / "shipped.dmbrush", plain_record());
     write_brush(mine / "brushes" / "mine.dmbrush", plain_record());
     write_brush(shipped / "factory" / "brushes" / "f.dmfactory", full_record());
-    // The flag of each root says whether it is writable. A file name found in both roots gives a
-    // single entry with origin both, and its content comes from the later root. "f.dmfactory" is
-    // listed last although it would sort before "mine.dmbrush", because factory brushes follow all
-    // user brushes.
-    BrushLibrary library({BrushRoot{shipped, false}, BrushRoot{mine, true}},
-                         {BrushRoot{shipped, false}});
+    // A file name found in both roots gives a single entry with origin both, and its content comes
+    // from the later root, which is the writable one. "f.dmfactory" is listed last although it
+    // would sort before "mine.dmbrush", because factory brushes follow all user brushes.
+    BrushLibrary library = split_library();
     library.refresh();
     ASSERT_EQ(listed_names(library), (std::vector<std::string>{"both.dmbrush", "mine.dmbrush",
                                                                "shipped.dmbrush", "f.dmfactory"}));
@@ -680,6 +768,70 @@
     EXPECT_TRUE(fs::exists(exe / "persist_tests", ec));
 }
 
+// Only the presence of a regular file matters here, so the files hold no brushes.
+TEST(BrushLibraryFunctionsTest, ResolvedPathTable) {
+    TemporaryFolder temp;
+    const fs::path shipped = temp.path / "shipped";
+    const fs::path own = temp.path / "mine";
+    const std::vector<BrushRoot> roots = {BrushRoot{shipped, false}, BrushRoot{own, true}};
+    for (const char* n : {"both.dmbrush", "gone.dmbrush", "shipped.dmbrush", "folder.dmbrush"}) {
+        write_text(shipped / "brushes" / n, "x");
+    }
+    for (const char* n : {"both.dmbrush", "gone.dmbrush", "mine.dmbrush"}) {
+        write_text(own / "brushes" / n, "x");
+    }
+    fs::create_directories(own / "brushes" / "folder.dmbrush");
+
+    struct Case {
+        const char* name;
+        std::string file;
+        fs::path resolved;
+    };
+    const Case cases[] = {
+        {"the later root wins", "both.dmbrush", own / "brushes" / "both.dmbrush"},
+        {"only shipped", "shipped.dmbrush", shipped / "brushes" / "shipped.dmbrush"},
+        {"only in the writable root", "mine.dmbrush", own / "brushes" / "mine.dmbrush"},
+        {"a directory is passed over", "folder.dmbrush", shipped / "brushes" / "folder.dmbrush"},
+        {"in no root", "none.dmbrush", fs::path()},
+        {"empty", "", fs::path()},
+        {"deleted", "gone.dmbrush", fs::path()},
+        {"absolute", "/no/such/a.dmbrush", "/no/such/a.dmbrush"},
+    };
+    const std::set<std::string> deleted = {"gone.dmbrush"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(resolve_brush_path(roots, "brushes", c.file, deleted), c.resolved);
+    }
+    EXPECT_EQ(brush_origin(roots, "brushes", "none.dmbrush", deleted), BrushOrigin::nowhere);
+}
+
+// With two writable roots and a read-only one after them, neither the first writable root nor the
+// last root of all is the right answer.
+TEST(BrushLibraryFunctionsTest, WritablePathIsInTheLastWritableRoot) {
+    TemporaryFolder temp;
+    const fs::path first = temp.path / "first";
+    const fs::path second = temp.path / "second";
+    const fs::path locked = temp.path / "locked";
+    const std::vector<BrushRoot> roots = {BrushRoot{first, true}, BrushRoot{second, true},
+                                          BrushRoot{locked, false}};
+    const fs::path expected = second / "brushes" / "a.dmbrush";
+    EXPECT_EQ(writable_brush_path(roots, "brushes", "a.dmbrush"), expected);
+    EXPECT_EQ(deleted_index_path(roots, "brushes"), second / "brushes" / "_deleted.index");
+    // The folder is made for the caller, the file is not, and the other roots stay absent.
+    EXPECT_TRUE(fs::is_directory(second / "brushes"));
+    EXPECT_FALSE(fs::exists(expected));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(locked));
+
+    EXPECT_EQ(writable_brush_path(roots, "brushes", "/no/such/a.dmbrush"),
+              fs::path("/no/such/a.dmbrush"));
+    EXPECT_TRUE(writable_brush_path(roots, "brushes", "").empty());
+    EXPECT_TRUE(writable_brush_path({BrushRoot{locked, false}}, "brushes", "a.dmbrush").empty());
+    // A regular file where the folder should be.
+    write_text(first / "brushes", "in the way");
+    EXPECT_TRUE(writable_brush_path({BrushRoot{first, true}}, "brushes", "a.dmbrush").empty());
+}
+
 TEST(BrushLibraryFunctionsTest, NewIdsAreDistinct) {
     std::set<std::array<uint8_t, 16>> ids;
     for (int i = 0; i < 10'000; ++i) ids.insert(new_brush_id());
